The differential tests only decode into fresh memory. The decoders can also write into memory kept from an earlier call: the percent decoder accepts a buffer to fill, and the payload decoder accepts the cells of an earlier table. A leftover byte or cell showing up in a later answer would go unnoticed here. Compare both forms with the slow reference on the random percent texts, the random payloads and the encoded answers. Also cover a buffer that someone else still holds, which must stay as it was, and short rows decoded after a larger, filled table.

The percent-decoding comparison in CompareSummaries calls PercentDecodeToBytes with a text and a level, and nothing else. That function has a third parameter, a QByteArray whose memory it may write into, and the default is an empty array. So at each of the four block levels the decoder is checked only when it starts without memory from its caller. The checks that follow are good ones, but they never run on a buffer that already holds something.

The payload side has the same gap. payloadMatchesReference decodes each random payload twice, once from a view and once from a handed-over QByteArray, and neither call passes the memory of an earlier table. DecodePayloadBuffer has an overload that takes a Recordset::Memory for that purpose, and RemoteCallJob carries a tableMemory member that is described as coming from an earlier table. Reuse is therefore a real path of the program, and its typical mistake is a stale value that looks plausible.

For the percent decoder I want the same set of checks on three kinds of memory: none, a buffer handed over outright, and a buffer that another QByteArray still shares. I move the checks into CompareDecoded, which takes one PercentDecoded, and let CompareSummaries call it three times per level. The alternative is to copy the QCOMPARE lines for every kind of memory, and then a later check could easily be added to only one copy. A loop over an initializer list of buffers does not work either, because its elements are const and each call would receive a shared copy, so the sole-owner case would disappear.

CompareSummaries also never looks at the bytes themselves against the reference; it only asks whether the summary agrees with them. With reused memory that is too weak, because stale bytes inside the result and a summary that counts them would agree with each other. CompareDecoded therefore projects the bytes with ProjectedToWindows1250, the second step of PercentDecode, and compares them with PayloadOracle::PercentDecode. The reference is computed once per text and passed in, since it is deliberately slow and the comparison runs twelve times per text.

The buffers are filled with bytes that the summary counts, so a leftover cannot hide. Take the text "%22a%7E". It is seven characters long and decodes to three bytes: a quote, "a" and "~". Today it is decoded into fresh memory only, and the expected summary has anyQuote true, anyBlank false and one section delimiter. With the new lines it is also decoded into 263 bytes of "~". If any of those were still counted, sectionDelimiters would be above one, and if they stayed in the result, the comparison with the reference would fail.

The shared buffer needs a check of its own. The contract in the header says that memory with another owner is not written into, so the array that CompareSummaries keeps must still consist of quotes after the call. Counting the quotes and comparing the count with the size shows that. I do not keep a second QByteArray copy for this comparison, because it would share the same data and would change along with it if the decoder wrote there by mistake.

I do not assert that the handed-over buffer is really the one in the result. The header says only that it is used when it is large enough, without saying how much room that means, so a pointer comparison would pin a detail I would have to guess. The extra 256 bytes are meant to be ample for a decoder that writes whole blocks of up to 64 bytes, which probably makes the reuse happen. The test itself pins the visible outcome, which must be right in either case.

For payloads, a small class called ReusedTable holds a Recordset::Memory between decodings. Its dump function decodes into that memory, renders the table with Dump, and then takes the memory back with takeMemory. The order matters, because takeMemory closes the table and later reads would throw. A payload that fails to decode gives a null pointer, so no memory is taken then, and the next payload gets whatever the decoder left in place. Keeping this in a class means each test needs one object and one extra comparison.

In the random tests the extra comparison comes after the existing fresh ones. QCOMPARE returns at the first failure, so a mismatch in the reused form alone points at the memory and not at the decoding rules. One object lives through all rounds of a test, so each round inherits what the earlier ones left, and the tables in that sequence probably vary in shape. The random sequence is unchanged, because the new calls draw no numbers, and the counts that guard the generator keep their meaning.

Random payloads may seldom put a short row right after a large filled table, so I add a directed test for it. It decodes a table of twenty rows with the fields 7, old and old, which is 60 cells. Next comes a table with the same columns whose rows may be only "~1". With two such rows, a cell that was not reset could read "old" in a place where the payload has no field at all. The present lines never decode that pair into shared memory, so they cannot notice it.

The row counts in that test are 0, 1, 19, 20, 21 and 60. They lie on both sides of the twenty rows of the earlier table, so the kept cells are sometimes more than needed, sometimes exactly enough and sometimes too few. The row forms cover full rows, missing fields and empty fields. The expected text always comes from PayloadOracle::DecodePayload, so I do not restate in the test how a short row should read.

The answer test gets the longer chain. ReusedTable percent-decodes the text after "[success]" into the bytes of the earlier table, projects it and then decodes it with the earlier cells. The summary is computed again from the projected payload, because projection gives an empty array for invalid UTF-8 and the decoder expects a summary of exactly the bytes it receives. ClassifyAnswer keeps its own comparison. The only new include is utility, for std::move.

@@ -9,26 +9,64 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-// What the percent decoder notes at each block level about the text it read and the bytes it
-// wrote is what those bytes hold.
+// The bytes the percent decoder wrote lead to the reference's text, and what it notes about the
+// text it read and the bytes it wrote is what those bytes hold.
+void CompareDecoded(const QByteArray& text, const PercentDecoded& decoded, const QByteArray& reference)
+{
+    QCOMPARE(ProjectedToWindows1250(decoded.bytes), reference);
+    const bool textHasNonAscii = std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; });
+    QCOMPARE(decoded.textHasNonAscii, textHasNonAscii);
+    QCOMPARE(decoded.textHasBracket, text.contains('['));
+    const PayloadBytesSummary expected = SummarizePayloadBytes(decoded.bytes);
+    const PayloadBytesSummary& actual = decoded.summary;
+    QCOMPARE(actual.anyBlank, expected.anyBlank);
+    QCOMPARE(actual.anyQuote, expected.anyQuote);
+    QCOMPARE(actual.sectionDelimiters, expected.sectionDelimiters);
+}
+
+// The same at each block level, into fresh memory, into memory handed over and into memory with
+// another owner, which must stay as it was. Both buffers are full of bytes the summary counts.
 void CompareSummaries(const QByteArray& text)
 {
-    const bool textHasNonAscii = std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; });
+    const QByteArray reference = PayloadOracle::PercentDecode(text);
+    const qsizetype size = text.size() + 256;
     for (PercentDecodeLevel level : {PercentDecodeLevel::Scalar, PercentDecodeLevel::Ssse3, PercentDecodeLevel::Avx2,
                                      PercentDecodeLevel::Avx512}) {
-        const PercentDecoded decoded = PercentDecodeToBytes(text, level);
-        QCOMPARE(decoded.textHasNonAscii, textHasNonAscii);
-        QCOMPARE(decoded.textHasBracket, text.contains('['));
-        const PayloadBytesSummary expected = SummarizePayloadBytes(decoded.bytes);
-        const PayloadBytesSummary& actual = decoded.summary;
-        QCOMPARE(actual.anyBlank, expected.anyBlank);
-        QCOMPARE(actual.anyQuote, expected.anyQuote);
-        QCOMPARE(actual.sectionDelimiters, expected.sectionDelimiters);
+        CompareDecoded(text, PercentDecodeToBytes(text, level), reference);
+        CompareDecoded(text, PercentDecodeToBytes(text, level, QByteArray(size, '~')), reference);
+        const QByteArray shared(size, '"');
+        CompareDecoded(text, PercentDecodeToBytes(text, level, shared), reference);
+        QCOMPARE(shared.count('"'), size);
     }
 }
+
+// Decodes one payload after another, each into the memory of the table before it.
+class ReusedTable {
+public:
+    QString dump(QByteArray payload)
+    {
+        const PayloadBytesSummary summary = SummarizePayloadBytes(payload);
+        const RecordsetPtr set = DecodePayloadBuffer(std::move(payload), summary, memory_);
+        const QString text = Dump(set);
+        if (set)
+            memory_ = set->takeMemory(); // closes the table
+        return text;
+    }
+    // The same from percent text, decoded into the bytes of the table before it.
+    QString dumpPercentText(const QByteArray& text)
+    {
+        PercentDecoded decoded =
+            PercentDecodeToBytes(text, PercentDecodeLevel::Avx512, std::move(memory_.bytes));
+        return dump(ProjectedToWindows1250(std::move(decoded.bytes)));
+    }
+
+private:
+    Recordset::Memory memory_;
+};
 
 class PayloadDifferentialTest : public QObject {
     Q_OBJECT
@@ -84,12 +122,14 @@
         QFETCH(QLocale, locale);
         QLocale::setDefault(locale);
         std::mt19937 random(1234);
+        ReusedTable reused;
         int tables = 0, filledCells = 0;
         for (int i = 0; i < 3000; ++i) {
             const QByteArray payload = PayloadOracle::RandomPayload(random);
             const QString expected = PayloadOracle::DecodePayload(payload);
             QCOMPARE(Dump(DecodePayload(payload)), expected);
             QCOMPARE(Dump(DecodePayload(QByteArray(payload))), expected); // the handed-over buffer
+            QCOMPARE(reused.dump(payload), expected);                     // the memory of the table before
             tables += expected != u"none"_s ? 1 : 0;
             for (const QString& row : expected.split(u" / "_s).mid(1))
                 filledCells += int(row.split(u'|').size() - row.count(u"<null>"_s));
@@ -106,6 +146,7 @@
     {
         QLocale::setDefault(QLocale(QLocale::Slovenian, QLocale::Slovenia));
         std::mt19937 random(2026);
+        ReusedTable reused;
         int tablesWithEmptyFields = 0;
         for (int i = 0; i < 3000; ++i) {
             QByteArray payload = PayloadOracle::RandomPayload(random);
@@ -120,6 +161,7 @@
             }
             const QString expected = PayloadOracle::DecodePayload(withEmptyFields);
             QCOMPARE(Dump(DecodePayload(withEmptyFields)), expected);
+            QCOMPARE(reused.dump(withEmptyFields), expected);
             const bool hasEmptyField = withEmptyFields.contains("{\"\"{") || withEmptyFields.contains("{\"\"~");
             tablesWithEmptyFields += hasEmptyField && expected != u"none"_s ? 1 : 0;
         }
@@ -142,17 +184,37 @@
         }
     }
 
-    // The whole answer path: "[success]", percent-decoding and the payload decoder.
+    // Full, short and empty rows decoded into the cells of a filled table of twenty rows, in tables
+    // smaller and larger than it, so that a cell left from the earlier table would show.
+    void earlierCellsDoNotShow()
+    {
+        const QByteArray header = "id,3{t,200{u,200"_ba;
+        const QByteArray filled = header + "~7{old{old"_ba.repeated(20);
+        const QString filledExpected = PayloadOracle::DecodePayload(filled);
+        ReusedTable reused;
+        for (const QByteArray& row : {"~1{a{b"_ba, "~1{a"_ba, "~1"_ba, "~1{{"_ba, "~{a{b"_ba}) {
+            for (int rows : {0, 1, 19, 20, 21, 60}) {
+                QCOMPARE(reused.dump(filled), filledExpected);
+                const QByteArray payload = header + row.repeated(rows);
+                QCOMPARE(reused.dump(payload), PayloadOracle::DecodePayload(payload));
+            }
+        }
+    }
+
+    // The whole answer path: "[success]", percent-decoding and the payload decoder; the two
+    // decoders also with the memory of the answer before.
     void answerMatchesReference()
     {
         QLocale::setDefault(QLocale(QLocale::Slovenian, QLocale::Slovenia));
         std::mt19937 random(99);
+        ReusedTable reused;
         for (int i = 0; i < 2000; ++i) {
             const QByteArray encoded = PayloadOracle::PercentEncode(PayloadOracle::RandomPayload(random));
             const QByteArray answer =
                 "[success]" + (random() % 8 == 0 ? encoded + PayloadOracle::RandomPercentText(random) : encoded);
             const QString expected = PayloadOracle::DecodePayload(PayloadOracle::PercentDecode(answer.sliced(9)));
             QCOMPARE(Dump(ClassifyAnswer(answer, u"call usp_x ()"_s).recordset), expected);
+            QCOMPARE(reused.dumpPercentText(answer.sliced(9)), expected);
         }
     }
 };
